A simulated source whose plan drops the last buffers of the script does not report its end once the last delivered buffer has passed. `amEnde` promises that no buffer with index k or later will be delivered, yet it still answers false for those dropped buffers at the tail. It should answer true from there on when the source does not repeat, so consumers can rely on it.

`amEnde(k)` is declared to mean that no buffer with index k or later will ever be delivered. The present code handles one special case, a script in which `lieferbar` is 0, and otherwise compares k with `anzahl` when `nachlauf` is `SimNachlauf::ende`. But `anzahl` includes dropped buffers. If the plan lists the final buffers in `weglassen`, the answer stays false for indices after which nothing arrives. The delivery code asks `amEnde(index_)` before it fetches `puffer(index_)`, so it is told to go on although only dropped buffers remain.

The cause is that the script keeps only a count of deliverable buffers, and a count says nothing about where they lie. Take 1440 frames in buffers of 480, so `anzahl` is 3. With buffer 2 dropped, `lieferbar` is 2 today and `amEnde(2)` compares 2 with 3 and gives false. Comparing k with today's count instead would fix this input but break another: with buffer 1 dropped the count is also 2, and the source would end at index 2 although buffer 2 is still due.

So I give `lieferbar` the meaning that `amEnde` needs: one past the last buffer of a pass that is not dropped. The plan script starts at `anzahl` and steps back while the buffer just below the bound is in `weglassen`. With buffer 2 dropped this gives 2, and `amEnde(2)` becomes true while `amEnde(1)` stays false. With buffer 1 dropped it gives 3, so `amEnde(2)` is false and `amEnde(3)` is true, as today. The walk takes at most one step per dropped buffer, so a script for hours of audio costs nothing extra. I could instead search `weglassen` on each `amEnde` call, but the bound is fixed once the plan is fixed, so the constructor is the better place.

The bound is still 0 exactly when every buffer is dropped or the script is empty, so the first check in `amEnde` keeps its effect, including for repeating sources. For `wiederholen` and `stille` a dropped tail is not an end, because the next pass brings buffers again, and the condition on `nachlauf` keeps that case false. `anzahl` keeps counting dropped buffers, since it describes the length of the pass. The script made from ready buffers drops nothing, so its bound should equal its `anzahl`; it probably sets that already, but this still has to be checked.

A test should pin down a dropped last buffer, several dropped buffers at the tail together with one in the middle, and a dropped middle buffer alone. For 5 buffers with 1, 3 and 4 dropped, `amEnde(2)` must be false and `amEnde(3)` true. The same plan with `wiederholen` must answer false at 3, and a plan with every buffer dropped must be at its end at index 0 in every after-run mode.

@@ -25,7 +25,8 @@
     virtual std::optional<AudioFormat> erstesFormat() const = 0;
 
     std::uint64_t anzahl = 0;
-    std::uint64_t lieferbar = 0;  // buffers of one pass that are not dropped
+    // One past the last buffer of a pass that is not dropped; 0 when nothing is deliverable.
+    std::uint64_t lieferbar = 0;
     double zyklusSekunden = 0.0;  // how far stamps move from one pass to the next
 };
 
@@ -69,9 +70,10 @@
         const std::uint64_t gesamt = *plan_.frames;
         // Ceiling division: 1000 frames in buffers of 480 give 3 buffers.
         anzahl = (gesamt + plan_.pufferFrames - 1) / plan_.pufferFrames;
-        std::uint64_t weg = 0;
-        for (const std::uint64_t k : plan_.weglassen) weg += k < anzahl ? 1 : 0;
-        lieferbar = anzahl - weg;
+        // Only dropped buffers at the tail lower the bound: of 5 buffers with 1, 3 and 4 dropped,
+        // buffer 2 is the last one delivered and the bound is 3.
+        lieferbar = anzahl;
+        while (lieferbar > 0 && plan_.weglassen.contains(lieferbar - 1)) --lieferbar;
         zyklusSekunden = zeitBei(gesamt);
     }
 
@@ -191,7 +193,9 @@
     // A script with nothing deliverable ends at once even when repeating, so the delivery loop
     // never spins forever through dropped buffers.
     if (skript_->lieferbar == 0) return true;
-    return nachlauf == SimNachlauf::ende && k >= skript_->anzahl;
+    // Without an after-run the source ends behind its last delivered buffer, even when the script
+    // lists dropped ones after it. A repeating source goes on with the next pass instead.
+    return nachlauf == SimNachlauf::ende && k >= skript_->lieferbar;
 }
 
 std::optional<SimPuffer> SimQuelle::puffer(std::uint64_t k) const {
